The window tests can pass without having met the dialog they are about. If the form opens no dialog, the action a test has queued for it is dropped or left waiting, and no failure is reported. The first visit to the port setup accepts any dialog at all. A leftover action can even run during a later test.

A test that queues an action for a dialog should fail when that dialog does not come up or is of another kind, and its action should end with the test. The cancelled port setup should also show that it started from the stored settings and kept both port and baud rate.

OnModal queues a zero-millisecond single-shot timer, and the timer's callback asks QApplication for the active modal widget. When there is none, the callback returns at once and says nothing. When the form opens no dialog and no event loop runs, the callback does not run at all, and this is not reported either. So the fixture helps a test to answer a dialog, but it gives no sign when there was nothing to answer.

The last visit in PortSetupIsStoredInComIni shows why this matters. The test queues an action that types ttyS7 and rejects, calls ComPortSetup, and then expects the stored port to be ttyUSB3. Suppose ComPortSetup returned without opening anything. The file would still hold ttyUSB3, so this check would pass although nothing had been cancelled. A check that something stays unchanged needs proof that the attempt to change it took place.

The kind of dialog is checked unevenly too. The later port visits and the file dialog test each repeat a qobject_cast followed by ASSERT_NE. The first port visit uses a static_cast to QDialog and rejects whatever is there. If a QMessageBox came up in that place, the callback would dismiss it without complaint. The help test casts to QMessageBox but skips its work silently when the cast fails, so the failure would appear only as an empty text compared with the help text.

There is also a lifetime problem. The timer has no context object, so an action that never got its event loop outlives the test that queued it. The functor is copied by value, but the help callback captures shown by reference, and shown is a local variable of the test body. If a later test ran an event loop, the old action could fire there, close a dialog that belongs to that test, and write through a dangling reference.

I want OnModal itself to carry these guarantees, since every dialog test passes through it. The test names the expected dialog type as a template argument, for example OnModal<QFileDialog>, and its callback receives a pointer of that type. The helper does the qobject_cast once. If the modal widget is of another type, the helper adds a failure that gives both class names and does not call the callback. This replaces the separate ASSERT_NE checks without loosening them, because the wrong type still fails the test, and the first port visit and the help test become stricter.

An action can be missed in two ways, and they need different reports. If the timer fires while no modal widget is active, the callback can add the failure on the spot. If the timer never fires, no code in the callback can notice it. For that case I count the queued actions: OnModal increments QueuedActions, the callback decrements it first, and TearDown expects 0. Because the decrement comes before the other checks, an action that ran and failed is not reported a second time as one that never ran.

For the lifetime I give the fixture a QObject, ActionOwner, and pass it to QTimer::singleShot as the context. Qt does not call the functor once the context has been destroyed, and googletest destroys the fixture after TearDown. No event loop runs between the end of the test body and that point, so a leftover action is reported and then discarded. The callback now uses the fixture through this, so the context also protects that pointer. OnModal can therefore no longer be static, which makes no difference to its calls, as they are made from fixture tests.

I considered a helper that takes both the action and the form call, so that it could check right after the call whether the action ran. It would place the report a little closer to the cause. It would also change the shape of each dialog test, which now queues first and then calls the form's method in plain sight. The counter gives the same verdict with a smaller change, so I keep the present order.

The closing step stays as it is. After the callback, the helper compares the active modal widget with w and sends Escape if they are still the same. This matters more now, because a dialog of the wrong type is left open on purpose and must still be closed, or the form's method would keep blocking. The help test goes on relying on Escape, since its callback only reads the text.

With the typed helper in place I also sharpen the cancelled port visit. The dialog should start with what the second visit stored: ttyUSB3, 115200, Even and Hardware. The second visit already expects ttyS0 and 9600 at its start, so the stored values should appear in the same way. The callback then types 4800 as well as ttyS7 before it rejects, and the file must still give ttyUSB3 and 115200. This covers a numeric field alongside the text one.

Two examples show the difference. If the last port visit opened nothing, the present check compares ttyUSB3 with ttyUSB3 and passes; with the counter, QueuedActions is 1 in TearDown and the test fails with the message that a queued action never ran. If the first visit met a QMessageBox, the present static_cast rejects it quietly; the typed helper reports that lintel::TComSetupDialog was expected and QMessageBox came up, and then closes the box with Escape.

With the program as it stands, the dialogs do come up and have the named types, as the existing casts and expected texts already require for the help box, the file dialog and the later port visits. The first port visit calls the same ComPortSetup, so it probably opens the same dialog class. TComSetupDialog derives from QDialog and declares Q_OBJECT, so qobject_cast works for it and reject can be called on it directly. For the file dialog, accept still needs the cast to QDialog because it is protected in QFileDialog.

@@ -36,26 +36,46 @@
     setenv("VEXA_ROOT", Root.c_str(), 1);
   }
   void TearDown() override {
+    // An action that is still queued here was meant for a dialog that the form never opened.
+    EXPECT_EQ(QueuedActions, 0) << "an action queued with OnModal never ran";
     unsetenv("VEXA_ROOT");
     // With an error code remove_all does not throw, so a failed cleanup does not fail the test.
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
-  // Runs f with the next modal widget once it is up; closes it with Escape if f leaves it open.
-  template <typename F>
-  static void OnModal(F f) {
+  // Runs f with the next modal widget once it is up, as the dialog type D that the test expects;
+  // closes it with Escape if f leaves it open. The test fails if no modal widget is up when the
+  // timer fires, if the widget is not a D (f is not called then), or, in TearDown, if the timer
+  // never fired.
+  template <typename D, typename F>
+  void OnModal(F f) {
+    ++QueuedActions;
     // The timer fires only once an event loop runs, which is after OnModal has returned; hence f
-    // is captured by value. It fires once, so each dialog needs its own OnModal call.
-    QTimer::singleShot(0, [f] {
+    // is captured by value. It fires once, so each dialog needs its own OnModal call. With
+    // ActionOwner as its context, an action left over from one test cannot run in a later one.
+    QTimer::singleShot(0, &ActionOwner, [this, f] {
+      --QueuedActions;
+      const char* expected = D::staticMetaObject.className();
       QWidget* w = QApplication::activeModalWidget();
-      if (!w) return;
-      f(w);
+      if (!w) {
+        ADD_FAILURE() << "expected a modal " << expected << ", but none is up";
+        return;
+      }
+      if (auto* dialog = qobject_cast<D*>(w)) {
+        f(dialog);
+      } else {
+        ADD_FAILURE() << "expected a modal " << expected << ", got " << w->metaObject()->className();
+      }
       // f may already have ended the dialog. Only pointers are compared, and w is used again only
       // while it is still the active modal widget.
       if (QApplication::activeModalWidget() == w) QTest::keyClick(w, Qt::Key_Escape);
     });
   }
   fs::path Root;
+  // The context of OnModal's timers: once it is destroyed with the fixture, they do nothing.
+  QObject ActionOwner;
+  // Actions queued with OnModal that have not run yet.
+  int QueuedActions = 0;
 };
 
 TEST_F(SenderFormTest, WindowAndDefaults) {
@@ -95,9 +115,7 @@
   QString shown;
   // The callback only reads the text and leaves the box open; OnModal's Escape then lets ShowHelp
   // return.
-  OnModal([&](QWidget* w) {
-    if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
-  });
+  OnModal<QMessageBox>([&](QMessageBox* box) { shown = box->text(); });
   form.ShowHelp();
   EXPECT_EQ(shown.toStdString(),
             "Recomended Port Options\n\n\nBoundRate           9600\nDataBits            8   \n"
@@ -107,18 +125,14 @@
 TEST_F(SenderFormTest, PortSetupIsStoredInComIni) {
   TForm1 form;
   // A first visit stores the settings even when cancelled.
-  OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  OnModal<TComSetupDialog>([](TComSetupDialog* dialog) { dialog->reject(); });
   form.ComPortSetup();
   ASSERT_TRUE(fs::exists(ComIniPath()));
   // The empty default tells a stored 9600 from a missing key, which would read as "".
   EXPECT_EQ(TSenderIni(ComIniPath()).ReadString("ComPort", "BaudRate", ""), "9600");
   EXPECT_EQ(TSenderIni(ComIniPath()).ReadString("ComPort", "FlowControl", ""), "None");
 
-  OnModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TComSetupDialog*>(w);
-    // A failed ASSERT leaves only this callback; OnModal still closes the dialog and the test goes
-    // on.
-    ASSERT_NE(dialog, nullptr);
+  OnModal<TComSetupDialog>([](TComSetupDialog* dialog) {
     EXPECT_EQ(dialog->PortCombo->currentText(), QStringLiteral("ttyS0"));
     EXPECT_EQ(dialog->BaudCombo->currentText(), QStringLiteral("9600"));
     // setEditText works only on an editable combo box, so port and baud rate must accept typed
@@ -139,17 +153,21 @@
   EXPECT_EQ(s.Parity, "Even");
   EXPECT_EQ(s.FlowControl, "Hardware");
 
-  // Cancel keeps what was stored.
-  OnModal([](QWidget* w) {
-    auto* dialog = qobject_cast<TComSetupDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  // Cancel keeps what was stored, which is also what the dialog starts with.
+  OnModal<TComSetupDialog>([](TComSetupDialog* dialog) {
+    EXPECT_EQ(dialog->PortCombo->currentText(), QStringLiteral("ttyUSB3"));
+    EXPECT_EQ(dialog->BaudCombo->currentText(), QStringLiteral("115200"));
+    EXPECT_EQ(dialog->ParityCombo->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(dialog->FlowCombo->currentText(), QStringLiteral("Hardware"));
     dialog->PortCombo->setEditText(QStringLiteral("ttyS7"));
+    dialog->BaudCombo->setEditText(QStringLiteral("4800"));
     dialog->reject();
   });
   form.ComPortSetup();
   // Unlike the cancelled first visit, which wrote the defaults, this one must leave the file's
-  // port alone.
+  // port and baud rate alone.
   EXPECT_EQ(LoadComSettings(ComIniPath()).Port, "ttyUSB3");
+  EXPECT_EQ(LoadComSettings(ComIniPath()).BaudRate, 115200);
 }
 
 TEST_F(SenderFormTest, OpenMakesTheChosenFileCurrent) {
@@ -157,9 +175,7 @@
   // The two lines take 5 and 8 bytes with their CR LF, which gives the 13 in Label2 below.
   std::ofstream(job, std::ios::binary) << "IN;\r\nPU0,0;\r\n";
   TForm1 form;
-  OnModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  OnModal<QFileDialog>([&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("HPGL (*.plt *.PLT)")});
     dialog->selectFile(QString::fromStdString(job.string()));
     // accept is protected in QFileDialog but public in QDialog; the virtual call still runs the
